The tests of the one-dimensional searches compare the abscissas of a grid bracket but not the values that come with them, and they leave other documented results unchecked. Wrong values next to a right bracket would pass today and then mislead the refinement that starts from them. Please cover the values of the grid triple, an early end of the scan at the error limit, a stop raised in the middle of a scan, the bracket Brent's search returns for the parabola, its iteration limit and its target, and line searches that start away from the origin.

The comparison at the end of the grid table looks at x1, x2 and x3 only. GridSearch also fills y1, y2 and y3, and its contract says these are the values at the three abscissas. If it put the wrong value in y1, or left y3 from an earlier step, every comparison in that block would still succeed.

The values matter because the middle one is passed on. BrentMinimize takes ybest as fn(xbest) and does not evaluate it again when itmax is 0 or less. A wrong y2 therefore makes a refinement start from a false best value, and the fault would show up far from its cause.

The table already holds the objective of each case, so I do not want three more columns of hand-computed numbers. A small helper, ExpectValueAt, evaluates the objective at the abscissa handed back and compares the result with the value handed back. It calls the function directly and not through Recorded, so the recorded sequence of calls stays as the search left it.

For the upward extension, whose bracket is 3, 6, 15 for (x - 10) squared, the helper expects 49, 16 and 25. Under the present lines a y1 of 64, the value at 2, would pass unnoticed, because nothing reads y1. With the helper that case fails and names the abscissa.

One case needs care. Where the objective is not a number below zero, the bracket closes at -1 and there is no number to compare with. The contract says the search ends with the triple it has, and I do not want to add a demand about y1 there. The helper returns when the objective gives NaN, and the other two values of that case are still compared.

Two more rows fit the table. One has its best point in the middle of the grid, where five points over 0 to 4 suffice and no extension follows. The other goes upward on a logarithmic scale. Its grid is 1, 2, 4, the first step outward keeps the factor 2 and gives 8, and the next uses the tripled factor 6 and gives 48. The objective is the squared logarithm of x / 10, which is about 0.84 at 4, 0.05 at 8 and 2.46 at 48, so the bracket is 4, 8, 48.

The early end of the scan gets a test of its own. The contract says the scan ends once a value at or below critlim has been followed by a worse one. Adding a critlim field to the big table would touch each of its rows for the sake of two or three, so a short table with a centre and a limit is easier to read.

The grid there is 0 to 10 in whole steps. With the centre at 1 and a limit of 0, the value at 1 meets the limit exactly and the value at 2 is worse, so the calls are 0, 1, 2. With the centre at 3 and a limit of 5, the value at 1 is already 4, but the values keep falling to 0 at 3, so the scan has to go on to 4. The same parabola around 1 with a limit of -1 visits all eleven points, which shows that the limit is what shortens the first scan.

A flag set before the scan must prevent the first evaluation, but that says nothing about a flag raised while an evaluation runs, which is the normal case when a user interrupts a long objective. I let the objective raise the flag at the second of five points and expect the result 1 with calls at 0 and 1 only. I pass showError as false, so the test can also state that no error value is shown. I leave open what a status displays for an interrupted point when showError is true, since the contract does not settle it.

For Brent's search on the parabola, the present checks cover the first step, the best abscissa and the returned value, but not the two ends. The first step lands at about 1.073, where the value is about 1.139 and so worse than the known 1.04. That point must therefore become the upper end, and later steps can only lower it. I expect hi to be no greater than that first abscissa and the bracket to enclose best.

A single iteration makes this exact. The search returns 1.04, lo stays 0, best stays 0.5, and hi equals the one abscissa evaluated. This pins the iteration limit and the write-back of the bracket together, without relying on how the later parabolic steps behave.

The target needs a case in which it is reached during the search and not before it. I use 1.01, which lies below the known 1.04 and above the minimum 1. The first value under 1.01 is necessarily the new best, and the search should end there. The test checks that the last call is best and that every earlier value is at or above the target. It does not fix the number of steps, which is an implementation detail.

For LineMinimize, a displacement check that compares the direction with the new point works only from the origin, where the step and the new point coincide. An implementation that returned the new point in place of the step would pass it. From (-1, 5) along (1, -2) the lowest point is at t = 1.4, so the point becomes (0.4, 2.2) and the step must be (1.4, -2.8). I also start at (1, 1) towards the centre at (2, 3), and at (3.5, 3), where the minimum lies against the direction at t = -1.5. The existing loop gains the second component of the step as well.

The new line cases keep the step tolerance of 4e-4, scaled by each component of the direction, since none of the steps is longer than 2. I put them in a separate test because I want fret compared to within 1e-12 there. Adding a scaled direction to a nonzero start can round differently in the last bit, depending on whether the compiler fuses the multiplication and the addition. The exact comparison in the existing loop stays as it is.

@@ -34,6 +34,17 @@
   Recorder* recorder = static_cast<Recorder*>(userData);
   recorder->calls.push_back(x);
   return recorder->f(x);
+}
+
+// Compares a value handed back by a search with the objective at the abscissa that came with it.
+// Calls the objective directly, so a Recorder's list of calls stays as the search left it. Where
+// the objective gives no number there is nothing to compare.
+void ExpectValueAt(const std::function<double(double)>& f, double x, double y)
+{
+  const double expected = f(x);
+  if (std::isnan(expected))
+    return;
+  EXPECT_NEAR(y, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << "value at " << x;
 }
 
 void ExpectCalls(const std::vector<double>& found, const std::vector<double>& expected)
@@ -87,6 +98,13 @@
       {"constant", [](double) { return 5.0; }, 0, 3, 4, false, 0, 0, {0, 1, 2, 3, -1}, -1, 0, 1},
       {"negative third value", [](double x) { return x == 2 ? -1.0 : 1.0; }, 0, 4, 5, false, 0, 1,
        {0, 1, 2}, nan, nan, nan},
+      // Best in the middle: the grid itself is the bracket, nothing is extended.
+      {"best inside the grid", [](double x) { return (x - 2) * (x - 2); }, 0, 4, 5, false, 0, 0,
+       {0, 1, 2, 3, 4}, 1, 2, 3},
+      // One grid factor up to 8, then the tripled factor 6.
+      {"logarithmic upward extension",
+       [](double x) { return std::pow(std::log(x / 10), 2); }, 1, 4, 3, true, 0, 0,
+       {1, 2, 4, 8, 48}, 4, 8, 48},
       {"one point scans two", [](double x) { return (x - 0.4) * (x - 0.4); }, 0, 1, 1, false, 0,
        0, {0, 1, -1}, -1, 0, 1},
       // An extension that meets no number closes the bracket there.
@@ -108,6 +126,10 @@
       EXPECT_NEAR(x1, one.x1, 1e-12 * std::max(1.0, std::fabs(one.x1)));
       EXPECT_NEAR(x2, one.x2, 1e-12 * std::max(1.0, std::fabs(one.x2)));
       EXPECT_NEAR(x3, one.x3, 1e-12 * std::max(1.0, std::fabs(one.x3)));
+      // Each value must belong to its own abscissa, as a refinement starts from them.
+      ExpectValueAt(one.f, x1, y1);
+      ExpectValueAt(one.f, x2, y2);
+      ExpectValueAt(one.f, x3, y3);
     }
   }
 }
@@ -132,6 +154,55 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST(GridSearch, StopRaisedDuringTheScanEndsIt)
+{
+  TestStatus status;
+  // The flag goes up while the second of five points is evaluated.
+  Recorder recorder{[&status](double x) {
+                      if (x > 0.5)
+                        status.stop = true;
+                      return (x - 2) * (x - 2);
+                    },
+                    {}};
+  double x1, y1, x2, y2, x3, y3;
+  EXPECT_EQ(GridSearch(0, 4, 5, false, -1, Recorded, &recorder, x1, y1, x2, y2, x3, y3, &status,
+                       false),
+            1);
+  ExpectCalls(recorder.calls, {0, 1});
+  // Without showError no value reaches the status.
+  EXPECT_TRUE(status.errors.empty());
+}
+
+TEST(GridSearch, EndsEarlyAtTheLimit)
+{
+  // Each case scans (x - centre)^2 at 0, 1, ... 10.
+  const struct
+  {
+    const char* name;
+    double centre, critlim;
+    std::vector<double> calls;
+  } cases[] = {
+      // The value 0 at 1 is at the limit, and the worse one at 2 ends the scan.
+      {"limit met exactly", 1, 0, {0, 1, 2}},
+      // The value 4 at 1 is below the limit, but the scan goes on while the values fall.
+      {"still falling below the limit", 3, 5, {0, 1, 2, 3, 4}},
+      {"limit never met", 1, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const auto& one : cases)
+  {
+    SCOPED_TRACE(one.name);
+    const double centre = one.centre;
+    Recorder recorder{[centre](double x) { return (x - centre) * (x - centre); }, {}};
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
+    EXPECT_EQ(GridSearch(0, 10, 11, false, one.critlim, Recorded, &recorder, x1, y1, x2, y2, x3,
+                         y3, nullptr, false),
+              0);
+    ExpectCalls(recorder.calls, one.calls);
+    ExpectCalls({x1, x2, x3}, {centre - 1, centre, centre + 1});
+    ExpectCalls({y1, y2, y3}, {1, 0, 1});
+  }
+}
+
 TEST(BrentMinimize, EdgeCasesAndReferenceMinima)
 {
   Recorder parabola{[](double x) { return (x - 0.7) * (x - 0.7) + 1; }, {}};
@@ -160,6 +231,37 @@
     EXPECT_NEAR(parabola.calls[0], 0.5 + 0.381966 * 1.5, 1e-15);
     EXPECT_NEAR(best, 0.7, 1e-6);
     EXPECT_NEAR(y, 1.0, 1e-12);
+    ExpectValueAt(parabola.f, best, y);
+    // The final bracket encloses the best point. The first step was worse than the known value,
+    // so it became the upper end, which can only come down from there.
+    EXPECT_GE(lo, 0.0);
+    EXPECT_LE(lo, best);
+    EXPECT_GE(hi, best);
+    EXPECT_LE(hi, parabola.calls[0]);
+  }
+  {
+    SCOPED_TRACE("one iteration");
+    double lo = 0, best = 0.5, hi = 2;
+    parabola.calls.clear();
+    // The golden step to about 1.073 gives about 1.139, worse than 1.04: only the upper end moves.
+    EXPECT_EQ(BrentMinimize(1, 0, 0, 1e-10, Recorded, &parabola, lo, best, hi, 1.04), 1.04);
+    ASSERT_EQ(parabola.calls.size(), 1u);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(best, 0.5);
+    EXPECT_EQ(hi, parabola.calls[0]);
+  }
+  {
+    SCOPED_TRACE("target reached on the way");
+    double lo = 0, best = 0.5, hi = 2;
+    const double target = 1.01;
+    parabola.calls.clear();
+    EXPECT_LT(BrentMinimize(50, target, 0, 1e-10, Recorded, &parabola, lo, best, hi, 1.04),
+              target);
+    // The first value below the target ends the search, so it belongs to the last call.
+    ASSERT_FALSE(parabola.calls.empty());
+    EXPECT_EQ(best, parabola.calls.back());
+    for (size_t i = 0; i + 1 < parabola.calls.size(); ++i)
+      EXPECT_GE(parabola.f(parabola.calls[i]), target) << "call " << i;
   }
   {
     SCOPED_TRACE("negative value aborts");
@@ -218,6 +320,43 @@
 
 } // namespace
 
+TEST(LineMinimize, StartsAwayFromTheOrigin)
+{
+  std::function<double(const double*)> bowl = [](const double* p) { return PowellTestValue(p); };
+  const struct
+  {
+    const char* name;
+    double startX, startY;
+    double dx, dy;
+    double step; // multiple of the direction that leads to the lowest point of the line
+  } cases[] = {
+      // (t - 3)^2 + (2 - 2t)^2 is lowest where 10t = 14, at the point (0.4, 2.2).
+      {"past the centre", -1, 5, 1, -2, 1.4},
+      {"to the centre", 1, 1, 0.5, 1, 2},
+      {"against the direction", 3.5, 3, 1, 0, -1.5},
+  };
+  for (const auto& one : cases)
+  {
+    SCOPED_TRACE(one.name);
+    Matrix point(1, 2);
+    point(1, 1) = one.startX;
+    point(1, 2) = one.startY;
+    ColumnVector direction(2);
+    direction(1) = one.dx;
+    direction(2) = one.dy;
+    double fret = -1;
+    LineMinimize(point, direction, 2, fret, LineTestValue, &bowl, nullptr);
+    // No step is longer than 2, so 2e-4 * 2 bounds the error of the step itself.
+    EXPECT_NEAR(point(1, 1), one.startX + one.step * one.dx, 4e-4 * std::fabs(one.dx) + 1e-12);
+    EXPECT_NEAR(point(1, 2), one.startY + one.step * one.dy, 4e-4 * std::fabs(one.dy) + 1e-12);
+    // The direction holds the displacement, which differs from the new point here.
+    EXPECT_NEAR(direction(1), point(1, 1) - one.startX, 1e-12);
+    EXPECT_NEAR(direction(2), point(1, 2) - one.startY, 1e-12);
+    const double at[2] = {point(1, 1), point(1, 2)};
+    EXPECT_NEAR(fret, bowl(at), 1e-12);
+  }
+}
+
 TEST(LineMinimize, MovesAlongTheDirection)
 {
   std::function<double(const double*)> bowl = [](const double* p) { return PowellTestValue(p); };
@@ -257,6 +396,7 @@
     // On return the direction holds the displacement. The walk started at the origin, so this
     // equals the new point.
     EXPECT_NEAR(direction(1), point(1, 1), 1e-12) << "the step taken";
+    EXPECT_NEAR(direction(2), point(1, 2), 1e-12) << "the step taken";
     const double at[2] = {point(1, 1), point(1, 2)};
     // Exact equality: fret must be the value at the very point returned, not at a nearby trial
     // point.
